The publishing tests cannot show what happens to a password after it is typed. The in-memory secret store forgets whatever it is given, the password question always gets the same answer, and a target can never be set up. We want tests showing that a password typed for a WebDAV target is kept when the store can be reached and is not asked for at the next publish, that it is asked for on each publish when the store cannot be reached, that Cancel sends nothing, and that a password typed with a new target is not asked for again.

The need comes from the two test doubles. `MemorySecrets::Read` returns `std::nullopt` whatever was written before, and `Write` ignores both of its arguments and returns `unavailable`. With an empty `unavailable`, `Write` therefore reports success while keeping nothing. A real store never behaves that way: `SecretStore` documents an empty result from `Write` as meaning that the secret was kept.

`RecordingPrompts` has a matching limit. `AskSecret` records the reason and always returns "secret", so a user who presses Cancel at the password question cannot be played. `EditTarget` always returns false, so a publish that starts without any target cannot get further than the set-up. These are the two places where a password enters the program, and neither can be followed to its end.

The behaviour itself is promised by the interfaces. `PublishController` says that the password comes from the secret store, or else is asked for and kept when it can be, and that a password typed while a target is set up is handed back. `SecretStore` says that without a secret service nothing is kept and the window asks every time. I want tests that hold the program to those sentences.

I start with the store. `MemorySecrets` gets a map named `kept`, from target to secret. `Read` returns the kept secret if there is one, `Write` inserts and `Remove` erases. When `unavailable` is not empty, all three only report that text and leave `kept` alone. That is how a store that cannot be reached should look, and it lets one store object switch between the two states in the middle of a test.

I considered a second class that remembers, next to the forgetful one. I decide against it, because the forgetful store with an empty `unavailable` models nothing real, and two doubles for one interface invite picking the wrong one. Tests that set `unavailable` see the same results from all three calls as before. A test that leaves it empty now gets its own password back on a later read, which is what the desktop's store would give it.

Take one example input. `Write("Site", "secret")` followed by `Read("Site")` on a reachable store gives no secret and an empty reason today. With the map, the same two calls give "secret" and an empty reason. If `unavailable` holds "no secret service", both versions of `Write` return that text, both versions of `Read` give no secret with that text as the reason, and `kept` stays empty.

For the prompts, I turn the fixed answer into a field, `password`, whose default is "secret". A test that does not touch it gets the answer it gets now, and an empty optional stands for Cancel. `EditTarget` copies `newTarget` and hands back "secret" when a target is given. Otherwise it still returns false. It also counts its calls, so that a test can tell a set-up from a later publish that finds the target already there.

The password has to matter to the server, or the checks prove little. A folder target needs no password at all. An SFTP server may let the user in with a key, which would bring in a second rule. The TLS WebDAV test server demands basic authentication for the user "writer", so I use it, with the certificate's fingerprint already in the target's trusted list. That keeps the trust question out of the way, and a small helper, `TrustedSite`, builds this target for both tests.

The first test runs five publishes over one store. In the first, the store is reachable and the question is answered with Cancel. In the next two, the store is unreachable and the password is typed. In the fourth, the store is reachable and the password is typed. In the fifth, the store is reachable and any question would be answered with Cancel. The expected numbers of questions are 1, 1, 1, 1 and 0, and the expected numbers of kept passwords are 0, 0, 0, 1 and 1.

The fifth run is the one the present double cannot support. With a forgetful store the password would be asked for again, so the count would be 1 instead of 0, and the Cancel answer would leave the page unsent. With the map, the password kept in the fourth run is found, and the page titled "Fourth" arrives on the server. Setting the answer to Cancel there makes the check strict, since no typed password can rescue the publish.

Each publish that should succeed has its own title. If the page were unchanged, the controller might probably finish with little or no need for the password, and a count of zero questions would then say nothing about the store. A changed page has to be written to the server. I read it back from the server's folder and look for the title, so the test relies on what arrived and not just on the success message. I also create a new controller for each run, so a password can only survive in the store, as it would after the program is restarted.

For Cancel, I check that nothing is published, that no site folder exists on the server and that nothing is kept. I do not check whether a failure message appears, because the interfaces do not settle that. The reason given with the question is settled more firmly: a test of an unreachable store already expects "No secret service" in it. I expect those words when the store is unreachable, and expect them to be absent when it is reachable, where they would be false.

The second test writes no targets file, so the first publish has to set the target up through `EditTarget`. The password typed there must be enough for that publish and for the next one, with no question in either. After both runs, `edits` must be 1, one password must be kept, and the targets file must hold the single target named "Site". Here too, `password` is empty, so any stray question would end the publish instead of quietly succeeding.

Both tests skip when lighttpd or its TLS module is missing, with the same message as the other test that uses this server. I do not assert the key under which the controller keeps a password, because `SecretStore` only calls it the target, and the number of entries and the value are enough. A kept password that the server later refuses is a separate question that depends on the retry rules. I would need to check those first, so I leave that case out.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 #include <tuple>
@@ -24,23 +25,32 @@
 
 // Runs PublishController and PublishTargetDialog under QtTest with two test doubles.
 // RecordingPrompts answers from public fields the test sets and records every reason, file,
-// fingerprint and outcome it is handed. MemorySecrets holds nothing and reports its `unavailable`
-// text. The publish tests write a targets file into a temporary folder, call Publish one or more
+// fingerprint and outcome it is handed. MemorySecrets keeps passwords in memory; once its
+// `unavailable` text is set it only reports that text. The publish tests write a targets file
+// into a temporary folder (or let Publish set the target up), call Publish one or more
 // times against a folder, a silent socket, a TLS WebDAV server or an sshd, and then check what the
 // prompts recorded and what reached the disk. The dialog tests set fields found by object name and
 // call TestConnection or click OK. Tests that need servers or root skip when those are missing.
 class RecordingPrompts final : public PublishPrompts {
 public:
-    // Index 0 is the first target, and each publish test writes only one. EditTarget returning
-    // false reports that nothing was edited.
+    // Index 0 is the first target, and no publish test has more than one. EditTarget sets up
+    // `newTarget` with the password "secret"; without a `newTarget` it returns false, which
+    // reports that nothing was edited.
     std::optional<int> ChooseTarget(const QStringList&) override { return 0; }
-    bool EditTarget(PublishTarget&, QString&) override { return false; }
+    bool EditTarget(PublishTarget& target, QString& secret) override {
+        ++edits;
+        if (!newTarget) {
+            return false;
+        }
+        target = *newTarget;
+        secret = QStringLiteral("secret");
+        return true;
+    }
     // Each request for a password leaves its reason behind, so a test can count how often a
-    // password was asked for. The answer is always "secret", which is the password the TLS WebDAV
-    // test server is given.
+    // password was asked for.
     std::optional<QString> AskSecret(const QString&, const QString& reason) override {
         reasons << reason;
-        return QStringLiteral("secret");
+        return password;
     }
     // The fingerprint is recorded before the answer is given, so a refused server still counts as
     // one question.
@@ -62,17 +72,37 @@
     QStringList reasons, files, published, failed, fingerprints;
     bool cancel = false;
     bool trust = false; // the answer to "Trust this server?"
+    // The answer to a request for the password. "secret" is the password the TLS WebDAV test
+    // server is given; no value stands for Cancel.
+    std::optional<QString> password = QStringLiteral("secret");
+    std::optional<PublishTarget> newTarget; // what EditTarget sets up
+    int edits = 0;                          // how often EditTarget was called
 };
 
-// Never holds a secret. Read always returns no secret, with `unavailable` as its reason. An empty
-// `unavailable` stands for a store that simply has no password kept; a non-empty one stands for a
-// store that cannot be reached.
+// Keeps each secret under the target it is written for. A non-empty `unavailable` stands for a
+// store that cannot be reached: every call then only gives that reason, and `kept` stays as it is.
 class MemorySecrets final : public SecretStore {
 public:
-    Reading Read(const QString&) override { return {std::nullopt, unavailable}; }
-    QString Write(const QString&, const QString&) override { return unavailable; }
-    QString Remove(const QString&) override { return unavailable; }
+    Reading Read(const QString& target) override {
+        if (!unavailable.isEmpty() || !kept.contains(target)) {
+            return {std::nullopt, unavailable};
+        }
+        return {kept.value(target), QString()};
+    }
+    QString Write(const QString& target, const QString& secret) override {
+        if (unavailable.isEmpty()) {
+            kept.insert(target, secret);
+        }
+        return unavailable;
+    }
+    QString Remove(const QString& target) override {
+        if (unavailable.isEmpty()) {
+            kept.remove(target);
+        }
+        return unavailable;
+    }
     QString unavailable;
+    QMap<QString, QString> kept; // target to secret
 };
 
 // A letter titled `title` in the shipped Classic template, as the window prepares it for a
@@ -86,6 +116,15 @@
     return PrepareLetter(std::move(request));
 }
 
+// The folder /site/ of a TLS WebDAV server as a target that trusts the server's certificate
+// already, so that no trust question comes up.
+PublishTarget TrustedSite(const testing::WebDavServer& server) {
+    return {"Site",
+            "webdav+https://writer@127.0.0.1:" + std::to_string(server.port()) + "/site/",
+            "",
+            {server.fingerprint()}};
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared. Each slot builds its own folders,
@@ -97,6 +136,8 @@
     void republishSendsOnlyTheChangedPage();
     void cancelStopsAPublishThatHangs();
     void unknownServerIsTrustedOnlyByTheAnswer();
+    void aTypedPasswordIsKeptWhereTheStoreCanBeReached();
+    void aPasswordTypedWithANewTargetIsNotAskedForAgain();
     void sftpAsksForAPasswordOnlyWhenTheKeysAreNotEnough();
     void targetDialogWarnsOfClearTextAndTestsTheFolder();
     void testConnectionAsksToTrustAServerThatKnownHostsDoesNotHold();
@@ -235,6 +276,108 @@
     // fingerprint.
     const auto targets = ReadPublishTargets(dir / "publish.dat");
     QCOMPARE(targets.at(0).trusted, std::vector<std::string>{server.fingerprint()});
+}
+
+// A typed password is kept where the secret store can be reached, so the next publish does not
+// ask; where it cannot be reached, each publish asks. Cancel at the question sends nothing.
+void PublishWindowTest::aTypedPasswordIsKeptWhereTheStoreCanBeReached() {
+    if (!testing::WebDavServer::Installed(true)) {
+        QSKIP("lighttpd with mod_webdav and mod_openssl is not installed; scripts/setup.sh "
+              "installs it");
+    }
+    TempDir dir;
+    std::filesystem::create_directories(dir / "root");
+    testing::WebDavServer server(dir.path(), dir / "root", true, "secret");
+    QVERIFY(testing::WaitForPort(server.port(), 15));
+    WritePublishTargets(dir / "publish.dat", {TrustedSite(server)});
+    std::string title;
+    const auto values = [&](std::string publicAddress) {
+        return ClassicLetter(std::move(publicAddress), title);
+    };
+    RecordingPrompts prompts;
+    MemorySecrets secrets;
+    // Every publish that succeeds has a new title, so it has a page to send and needs the
+    // password. The last run would answer a question with Cancel, so it can only succeed with the
+    // password kept by the run before it.
+    const struct {
+        const char* title;
+        bool reachable; // the secret store
+        bool typed;     // the answer to the question: the password, else Cancel
+        int asked;      // questions in this run
+        int kept;       // passwords in the store afterwards
+        bool published;
+    } runs[] = {{"Cancelled", true, false, 1, 0, false},
+                {"First", false, true, 1, 0, true},
+                {"Second", false, true, 1, 0, true},
+                {"Third", true, true, 1, 1, true},
+                {"Fourth", true, false, 0, 1, true}};
+    for (const auto& run : runs) {
+        title = run.title;
+        secrets.unavailable =
+            run.reachable ? QString()
+                          : QStringLiteral("The name org.freedesktop.secrets was not provided");
+        prompts.password.reset();
+        if (run.typed) {
+            prompts.password = QStringLiteral("secret");
+        }
+        prompts.reasons.clear();
+        prompts.published.clear();
+        prompts.failed.clear();
+        // A new controller each time, as after a restart: only the store can hold the password.
+        PublishController controller(values, dir.path(), prompts, secrets);
+        controller.Publish();
+        QCOMPARE(prompts.reasons.size(), run.asked);
+        if (run.asked > 0) {
+            QCOMPARE(prompts.reasons[0].contains(QLatin1String("No secret service")),
+                     !run.reachable);
+        }
+        QCOMPARE(secrets.kept.size(), run.kept);
+        QCOMPARE(prompts.published.size(), run.published ? 1 : 0);
+        if (run.published) {
+            QCOMPARE(prompts.failed, QStringList());
+            QVERIFY(TempDir::Read(dir / "root/site/index.html").find(run.title) !=
+                    std::string::npos);
+        } else {
+            QVERIFY(!std::filesystem::exists(dir / "root/site")); // nothing was sent
+        }
+    }
+    QCOMPARE(secrets.kept.first(), QStringLiteral("secret"));
+}
+
+// A password typed while a target is set up serves that publish and is kept for the next.
+void PublishWindowTest::aPasswordTypedWithANewTargetIsNotAskedForAgain() {
+    if (!testing::WebDavServer::Installed(true)) {
+        QSKIP("lighttpd with mod_webdav and mod_openssl is not installed; scripts/setup.sh "
+              "installs it");
+    }
+    TempDir dir;
+    std::filesystem::create_directories(dir / "root");
+    testing::WebDavServer server(dir.path(), dir / "root", true, "secret");
+    QVERIFY(testing::WaitForPort(server.port(), 15));
+    std::string title;
+    const auto values = [&](std::string publicAddress) {
+        return ClassicLetter(std::move(publicAddress), title);
+    };
+    // There is no publish.dat yet, so the first Publish has to set the target up.
+    RecordingPrompts prompts;
+    prompts.newTarget = TrustedSite(server);
+    prompts.password.reset(); // a question would be answered with Cancel
+    MemorySecrets secrets;
+    for (const char* next : {"First", "Second"}) {
+        title = next;
+        prompts.published.clear();
+        PublishController controller(values, dir.path(), prompts, secrets);
+        controller.Publish();
+        QCOMPARE(prompts.failed, QStringList());
+        QCOMPARE(prompts.published.size(), 1);
+        QCOMPARE(prompts.reasons, QStringList());
+        QCOMPARE(prompts.edits, 1); // the second publish finds the target
+        QCOMPARE(secrets.kept.size(), 1);
+        QVERIFY(TempDir::Read(dir / "root/site/index.html").find(title) != std::string::npos);
+    }
+    const auto targets = ReadPublishTargets(dir / "publish.dat");
+    QCOMPARE(targets.size(), 1u);
+    QCOMPARE(targets.at(0).name, std::string("Site"));
 }
 
 // With the user's key the server lets us in and no password is asked for; without it the
